A drag should end cleanly, and a teapot should stay attached to its chain while it settles. Today, pressing the reset button with a teapot in hand puts the teapots back but keeps the drag running, so the next frame can pull them away again. Leaving the scene in the middle of a drag also keeps the teapot held for the player's return. While a released teapot glides, its chain is drawn for an older height than the teapot, which shows as a gap or an overlap that grows on slow frames. Reset and leaving should both let go, and teapot and chain should be drawn for the same height. Glide speed, marks and the moment of winning should stay as they are.

The three symptoms come from two causes. A drag has just one proper ending, the second press, and no other path clears its state. Separately, the frame mixes movement with drawing, so different images of one teapot are placed for different heights. Both causes concern what happens to a teapot between the grab and the moment it rests on its height, so I treat them as one piece of work.

The ending of a drag first. The release branch in OnLButtonDown clears every held flag, sets m_State to kIdle and sets m_HeldTeapot to -1. The reset branch only writes teapot.start into teapot.position for each teapot. If the state is kHolding at that moment, it stays kHolding, and Update still runs the drag on the next frame.

An example shows the damage. Say the leader starts at 250, a linked neighbour starts at 450, and the pointer asks for 490 when it is over the reset button. Reset writes 250 and 450. The next drag probably takes the leader straight to 490 and moves the neighbour the same 240 pixels the other way, to 210, because linked teapots move opposite to the leader. The player pressed reset and gets a new arrangement. With the drag ended first, the heights stay 250 and 450, and the teapots simply settle from there.

Leaving the scene has the same root. Deactivate gives the HUD mode back and does nothing about a drag, so the held flags, the leader and kHolding all survive the visit. On return the teapot would follow the pointer again, although the player has long stopped thinking about it. Letting go before PopHudMode removes that surprise, and the teapots glide to their heights once the frames run again.

I want all three endings to do exactly the same thing, so they share one helper, EndDrag. It does nothing unless the state is kHolding, which makes it safe to call from reset and from Deactivate without a check at either place. In particular, a pending kAllCorrect is left alone, so the existing promise that a completion waits for the player's return still holds. The click sound stays in the release branch, because leaving a scene should not click.

The natural home for this helper would be a private member function, but that means a new declaration in the class, and this change does not need the class to change shape. A small function template in the anonymous namespace works, because Teapot is a private type that can be deduced but not named there. The State enum is public, so it can be spelled out. Refusing the reset button during a drag would be another way out, but it would make the button dead just when a player regrets a move.

Now the drawing. Update computes teapot.chain.y from the height at the start of the frame and then calls UpdateImages. UpdateImages loops over three images and calls Glide inside that loop, just before placing each one. The teapot image is therefore placed after one step, while the chain is placed at a point worked out before any step. The remaining two steps of the frame change position.y after the teapot image has already been placed.

With numbers: take a free teapot at 320 with its nearest height at 350, 80 pixels high, under a chain 120 pixels high, at 16 ms per frame. The chain goes to 320 - 40 - 60 = 220, so its lower edge is at 280. The teapot is drawn at 321.6, so its top is at 281.6 and there is a gap of 1.6 pixels. At 100 ms the step is 10, the teapot is drawn at 330 with its top at 290, and the gap is 10 pixels. Gliding upwards gives an overlap of the same size.

The fix is to finish all movement of a teapot before placing any of its images. Glide now finds the nearest height and takes one step, and UpdateImages then derives the chain from the final height and places the three images. In the same example at 16 ms the teapot moves to 324.8, the chain goes to 224.8, and the chain's lower edge and the teapot's top are both at 284.8. At 100 ms the teapot reaches 350 in one frame and the chain goes to 250, so both edges are at 310.

One step per frame must not slow the glide, so kGlidePerMs becomes 0.3 where it was 0.1 taken three times. The end of a frame is the same apart from float rounding. A teapot at 348 heading for 350 steps to 349.6 today and settles at once, since it is then nearer than kSettle; the larger step is capped at 350 directly. A teapot at 353 comes down to 350 within the frame either way. Keeping three small steps in a loop would also work, but it would preserve an accident of the image count and hide the real speed.

The step itself becomes a plain function of height, target and step length, StepToward. The present Glide has two mirrored blocks and needs a remark that the second cannot undo the first. With a single direction chosen up front that question disappears. The whole-pixel comparison stays: a teapot at 350.4 with a target of 350 does not move, while one at 349.6 still goes to 350. The cap at the target also stays, because without it a slow frame would make the teapot swing round its height.

The order of the marks is a deliberate choice. Today shown[kMark] is set from the height before the glide, and the win test counts those flags. Judging the marks after the glide could show a mark, and win the game, a frame earlier. That is defensible, but it is a different rule that the drawing problem does not need, so I keep the marks ahead of the glide and count them in the same loop. The condition for reaching kAllCorrect is untouched.

The image states need care as well. The present loop calls Show only when an image's state word is exactly kHidden, so an image that is also inactive or disabled is not woken. It calls Hide whenever the flag is off and places the image in every case, and a null image is tolerated. PlaceShown keeps those three rules for one image. Held teapots still get snapY refreshed but do not glide, and their chain now follows them through the same path as the free ones.

Tests should pin a reset pressed in the middle of a drag: GetHeldTeapot gives -1, IsTeapotHeld is false for the leader and its neighbours, GetState gives kIdle, and a following Update with teapots that start on slots leaves them at their start heights. The same three getters should be checked after Deactivate during a drag. For the drawing, a released teapot should be updated at a short and at a long frame time, comparing the chain's lower edge with the teapot's top after each Update. A last check should confirm that GetTeapotY goes from 320 to about 324.8 in 16 ms, which guards the glide speed.

@@ -1,9 +1,12 @@
 /*
  * Moves linked teapots up and down with the pointer and settles them on the heights of a panel.
- * The mouse handlers record the pointer, the grab and the state, and Update does the dragging, the
- * marks, the gliding and the win test, in that order. m_HeldTeapot names the leader of a drag,
- * while the held flag also covers the linked teapots and keeps them from gliding. When all marks
- * show in kIdle, the state goes to kAllCorrect and the next Update completes the game.
+ * The mouse handlers record the pointer, the grab and the state. Update then works in stages: the
+ * drag, the marks, the gliding with the images, and the win test, in that order. A teapot's images
+ * are placed after all its movement, so the teapot and its chain are drawn for the same height.
+ * m_HeldTeapot names the leader of a drag, while the held flag also covers the linked teapots and
+ * keeps them from gliding. A drag ends with the next press, reset included, or when the player
+ * leaves the scene. When all marks show in kIdle, the state goes to kAllCorrect and the next Update
+ * completes the game.
  */
 #include "game/minigames/MGChainiki.h"
 
@@ -22,8 +25,8 @@
 {
 namespace
 {
-// A teapot glides a tenth of a pixel per ms, once for each of its three images every frame.
-constexpr float kGlidePerMs = 0.1f;
+// A free teapot glides this many pixels per ms, in one step a frame: 4.8 pixels at 16 ms.
+constexpr float kGlidePerMs = 0.3f;
 // Nearer than this to its height, a gliding teapot settles on it.
 constexpr float kSettle = 1.0f;
 
@@ -36,6 +39,67 @@
     {3, -1},
     {-1, -1},
 }};
+
+// Ends a drag: nobody leads and nobody is held. Drag marks linked teapots as held too, so all the
+// flags are cleared; otherwise the neighbours would hang where they were let go. Outside a drag it
+// changes nothing, so a completion still pending stays pending. A template, because the teapot type
+// is private to the class.
+template <typename Teapots>
+void EndDrag(Teapots& teapots, std::int32_t& leader, CMGChainiki::State& state)
+{
+    if (state != CMGChainiki::State::kHolding)
+    {
+        return;
+    }
+    for (auto& teapot : teapots)
+    {
+        teapot.held = false;
+    }
+    leader = -1;
+    state = CMGChainiki::State::kIdle;
+}
+
+// One step from y towards target. It never goes past the target: on a slow frame the teapot would
+// swing round it for ever. With a target of 350, a step of 4.8 takes 320 to 324.8 and 348 to 350.
+float StepToward(float y, float target, float step)
+{
+    // Whole pixels are compared, so a teapot in the same pixel as its height stays there even if a
+    // fraction lies between them.
+    if (std::trunc(y) == std::trunc(target))
+    {
+        return y;
+    }
+    const float moved = y < target ? std::min(y + step, target) : std::max(y - step, target);
+    return std::fabs(target - moved) < kSettle ? target : moved;
+}
+
+// The image's height, 0 for a missing one.
+float HeightOf(const qe::CImageObject* image)
+{
+    return image != nullptr ? image->GetSize().y : 0.0f;
+}
+
+// Sets the chain's lower edge on the teapot's top, taking positions as centres. A teapot at 300 and
+// 80 high with a chain 120 high puts the chain at 300 - 40 - 60 = 200.
+float ChainYAbove(float teapotY, const qe::CImageObject* teapot, const qe::CImageObject* chain)
+{
+    return teapotY - HeightOf(teapot) / 2.0f - HeightOf(chain) / 2.0f;
+}
+
+// Shows or hides one image and puts it at its place, hidden or not.
+void PlaceShown(qe::CImageObject* image, bool shown, const FloatPoint& place)
+{
+    if (!shown)
+    {
+        kit::Hide(image);
+    }
+    // Only an image that is hidden and nothing else is shown; an inactive or disabled one is left.
+    else if (image != nullptr && image->GetState() == qe::CSceneObject::kHidden)
+    {
+        kit::Show(image);
+    }
+    kit::Place(image, place.x, place.y);
+}
 } // namespace
 
 void CMGChainiki::Init()
@@ -92,6 +156,9 @@
     {
         return;
     }
+    // A drag does not outlive the visit: a teapot still held would follow the pointer again on the
+    // player's return. Let go here, the teapots glide to their heights in the next frames.
+    EndDrag(m_Teapots, m_HeldTeapot, m_State);
     // A completion still pending waits for the player's return: it runs in the first frame there.
     PopHudMode();
 }
@@ -143,6 +210,9 @@
     SetCursor(x, y);
     if (IsUnderCursor(m_Reset))
     {
+        // A drag left running would take its leader back to the pointer in the next Update, and the
+        // linked teapots with it.
+        EndDrag(m_Teapots, m_HeldTeapot, m_State);
         for (Teapot& teapot : m_Teapots)
         {
             // Only the positions go back here; the next Update works out chains, marks and nearest
@@ -153,14 +223,7 @@
     }
     if (m_State == State::kHolding && m_HeldTeapot >= 0)
     {
-        // Drag marks linked teapots as held too, so all the flags are cleared; otherwise the
-        // neighbours would hang where they were let go.
-        for (Teapot& teapot : m_Teapots)
-        {
-            teapot.held = false;
-        }
-        m_State = State::kIdle;
-        m_HeldTeapot = -1;
+        EndDrag(m_Teapots, m_HeldTeapot, m_State);
         PlayClick();
         return true;
     }
@@ -239,54 +302,25 @@
 
 void CMGChainiki::Glide(Teapot& teapot) const
 {
-    // A step never goes past the height: on a slow frame the teapot would swing round it for ever.
+    // The nearest height is kept up to date for a held teapot too, but only a free one moves to it.
+    teapot.snapY = NearestSlot(teapot.position.y);
+    if (teapot.held)
+    {
+        return;
+    }
     const float step = kGlidePerMs * float(kit::FrameTimeMs());
-    float& y = teapot.position.y;
-    // Whole pixels are compared, so a teapot in the same pixel as its height stays there even if a
-    // fraction lies between them.
-    if (std::trunc(y) < std::trunc(teapot.snapY))
-    {
-        y = std::min(y + step, teapot.snapY);
-        if (std::fabs(teapot.snapY - y) < kSettle)
-        {
-            y = teapot.snapY;
-        }
-    }
-    // This cannot undo the step above, which goes no further than snapY.
-    if (std::trunc(teapot.snapY) < std::trunc(y))
-    {
-        y = std::max(y - step, teapot.snapY);
-        if (std::fabs(teapot.snapY - y) < kSettle)
-        {
-            y = teapot.snapY;
-        }
-    }
-}
-
+    teapot.position.y = StepToward(teapot.position.y, teapot.snapY, step);
+}
+
+// Draws the teapot where it stands now. It moves nothing but the chain's point, so it has to come
+// after the drag and the glide of the frame.
 void CMGChainiki::UpdateImages(Teapot& teapot)
 {
-    const std::array<const FloatPoint*, 3> places = {&teapot.position, &teapot.chain, &teapot.mark};
-    for (std::size_t part = 0; part < teapot.images.size(); ++part)
-    {
-        qe::CImageObject* image = teapot.images[part];
-        if (teapot.shown[part] && image != nullptr && image->GetState() == qe::CSceneObject::kHidden)
-        {
-            kit::Show(image);
-        }
-        else if (!teapot.shown[part])
-        {
-            kit::Hide(image);
-        }
-        // The glide sits inside the loop over the images, so a free teapot takes up to three steps
-        // a frame. At 16 ms that is 3 * 1.6 = 4.8 pixels; moving the call out of the loop would
-        // cut the speed to a third.
-        teapot.snapY = NearestSlot(teapot.position.y);
-        if (!teapot.held)
-        {
-            Glide(teapot);
-        }
-        kit::Place(image, places[part]->x, places[part]->y);
-    }
+    teapot.chain.x = teapot.position.x;
+    teapot.chain.y = ChainYAbove(teapot.position.y, teapot.images[kTeapot], teapot.images[kChain]);
+    PlaceShown(teapot.images[kTeapot], teapot.shown[kTeapot], teapot.position);
+    PlaceShown(teapot.images[kChain], teapot.shown[kChain], teapot.chain);
+    PlaceShown(teapot.images[kMark], teapot.shown[kMark], teapot.mark);
 }
 
 void CMGChainiki::Update()
@@ -306,25 +340,21 @@
     {
         Drag();
     }
+    // The marks are judged before the glide, at the height the last frame or the drag left.
+    std::int32_t correct = 0;
     for (std::size_t i = 0; i < m_Teapots.size(); ++i)
     {
         // Both heights are cut to whole pixels first. For a correct height of 650 the mark shows
         // from 636 to 664, but not at 635 or 665.
         const std::int64_t off = std::int64_t(m_Teapots[i].position.y) - std::int64_t(m_CorrectY[i]);
         m_Teapots[i].shown[kMark] = off > -kMarkReach && off < kMarkReach;
-    }
-    std::int32_t correct = 0;
+        correct += m_Teapots[i].shown[kMark] ? 1 : 0;
+    }
     for (Teapot& teapot : m_Teapots)
     {
-        const auto height = [](const qe::CImageObject* image)
-        { return image != nullptr ? image->GetSize().y : 0.0f; };
-        teapot.chain.x = teapot.position.x;
-        // Sets the chain's lower edge on the teapot's top, taking positions as centres. A teapot
-        // at 300 and 80 high with a chain 120 high puts the chain at 300 - 40 - 60 = 200.
-        teapot.chain.y =
-            teapot.position.y - height(teapot.images[kTeapot]) / 2.0f - height(teapot.images[kChain]) / 2.0f;
+        // In this order, so that the images show the height the glide ends on.
+        Glide(teapot);
         UpdateImages(teapot);
-        correct += teapot.shown[kMark] ? 1 : 0;
     }
     // All marks may show during a drag, but the win waits for the release. It does not wait for
     // the teapots to finish gliding.
